When an update fails because this computer cannot store the files, the update window blames the download. A full disk, a folder without write permission or an older package that cannot be replaced all end in a status about downloading, and the system's reason is dropped. In these cases the user should get a message box with the path concerned, the reason the system gives and what to do next, in French or English. When a program package has been downloaded and checked but cannot be saved, the status should say that too. Other failures should read as they do now.

Installing an update needs several local writes before anything is installed. A temporary folder is created under `database_path`, the package and its signature are written into it, and the checked program package is then moved to its final name. Each of these can fail for reasons that have nothing to do with the network. At present the user cannot tell these failures from a server that does not answer.

The first case is the `QTemporaryDir`. When `work.isValid()` is false, both download functions set the status to `failed` and return. In English that text is "A new version is available, but downloading has failed" for the program and "Download failure" for the reference data. No download has started at that point, and the reason held by the `QTemporaryDir` object is never read.

The second case is the download itself. The client has its own failure value for a target that cannot be written, `http::Failure::File`, and `DownloadFile` does not treat it specially. It is not one of the connection failures, so it ends in `downloadFailure()`, and `got.errorText` is ignored. The signature is similar: `fetchSignature` returns false for `File`, correctly, but says nothing about why.

The third case is the most misleading. The result of `QFile::remove(kept)` is discarded, and a failed `QFile::rename` sets the same `failed` status. By then the package has been downloaded and its signature has been checked, so the status is simply wrong. If an older file could not be removed, the rename is bound to fail as well, and the real obstacle stays hidden.

The window already has a convention for this: a box gives the reason and the status line gives the outcome. The redirect branch of `DownloadFile` works this way, so I follow it for local failures. Putting a path and a system message into the status line would make it long, and a later status could overwrite it. The callers of `DownloadFile` probably do set their own sentence after it returns false.

I considered adding a `File` case to `requestFailureText`, but that function receives only the reply, which does not carry the target path. The path is what the user needs most. A separate helper, `writeFailureText`, takes a location and a reason, so it also serves the temporary folder, where no HTTP reply exists. It asks the user to check the free space and the write permissions, then to start the upgrade again.

Take a full disk while the package is being written to `/srv/cave/.vintrelo-download-Ab12Cd/vintrelo7_new.zip`, with "No space left on device" as the error text. Today `DownloadFile` only sets the download failure status. With the new branch, an English user also gets a box that starts "Cannot write to /srv/cave/.vintrelo-download-Ab12Cd/vintrelo7_new.zip: No space left on device." The status call after it does not change.

The reason may be empty, since the client does not promise an error text for every failure. The helper then shows "-", which is what the window already does for connection errors without text. A text that is present goes through `http::plainExcerpt`, so it stays on one line and has a bounded length. Path and reason are passed in a single `arg` call, because a folder name containing "%2" would otherwise be taken for a placeholder by a second call.

For the final move I want the reason from the object that failed, and the static `QFile` functions do not give it. `keepPackage` therefore uses `QFile` objects and reads `errorString()` from them. It reports through a `why` argument, the same shape that `update::serverUrl` uses for its reason. Keeping both steps in one function leaves the caller with a single failure branch.

Removing the older file needs some care. `remove()` also returns false when there is no such file, which is the normal situation, so a false result alone must not be an error. I call `remove()` first and treat it as a failure only if the file still exists afterwards. Testing for existence before removing would be worse: a dangling symbolic link reports as not existing, would be left in place, and could then block the rename, whereas today it is removed.

Suppose `/srv/cave/vintrelo-7.31.deb` is a directory. Today the remove fails silently, the rename refuses the existing name, and the status says that downloading has failed. With `keepPackage` the box says that an older file at that path cannot be replaced, gives the system's reason, and asks the user to delete it and start again. The status says that the new version was downloaded and checked, but could not be saved.

That last status is the one status text I change, because the present one is untrue there. In the temporary folder case the status stays as it is and the box is added after it. When a package or signature cannot be written, the box comes from the download step and the returned value stays false. HTTP errors, size limits and lost connections get no new box, since none of them concerns local storage.

Cancellation should stay quiet. `DownloadFile` returns for a closing window or a `Cancelled` reply before it reaches the failure branches, and `fetchSignature` opens its box only for `File`, which is a different value from `Cancelled`. The comment on `fetchSignature` says that false means only a failed transfer. This is already imprecise for a failed write, so I correct it, and the description of `DownloadFile` has to mention the box.

A test can point `database_path` at a folder that does not exist and call each download function, expecting one box with that folder in it and the present status. Another can create a directory under the final package name, run the program update with a validly signed package, and expect the box about the older file, the new status, and no call to `installPackage`. A third should leave an ordinary older file there and check that it is still replaced.

@@ -148,6 +148,40 @@
     }
 }
 
+// What a failure to write on this computer tells the user: the file or folder, and the system's
+// own reason ("-" when it gave none). Both are filled in by one call of arg, so a "%2" in a path
+// is shown as it is.
+QString writeFailureText(const QString& where, const QString& reason) {
+    return byLanguage("Impossible d'écrire dans %1 : %2. Vérifiez l'espace libre et les droits "
+                      "d'écriture à cet endroit, puis relancez la mise à jour.",
+                      "Cannot write to %1: %2. Check the free space and the write permissions "
+                      "there, then start the upgrade again.")
+        .arg(where, reason.isEmpty() ? QStringLiteral("-") : http::plainExcerpt(reason));
+}
+
+// Moves the checked program package to `kept`, in place of a file left there by an earlier
+// download. False, with the reason in `why`, when that older file cannot be removed or the
+// package cannot be moved.
+bool keepPackage(const QString& extracted, const QString& kept, QString& why) {
+    // QFile::rename does not overwrite, so the older file is removed first. Most often there is
+    // none and remove() fails for that: only a file that is still there stands in the way.
+    QFile older(kept);
+    if (!older.remove() && older.exists()) {
+        why = byLanguage("L'ancien fichier %1 ne peut pas être remplacé : %2. Supprimez-le, puis "
+                         "relancez la mise à jour.",
+                         "The older file %1 cannot be replaced: %2. Delete it, then start the "
+                         "upgrade again.")
+                  .arg(kept, http::plainExcerpt(older.errorString()));
+        return false;
+    }
+    QFile package(extracted);
+    if (!package.rename(kept)) {
+        why = writeFailureText(kept, package.errorString());
+        return false;
+    }
+    return true;
+}
+
 // A version as part of a file name.
 QString fileSafe(const QString& text) {
     QString safe = text;
@@ -460,7 +494,8 @@
 
 // A HEAD request first checks that the file exists and that its size is known, above zero and
 // within maxBytes. Only then is the file downloaded, under the same limit. Connection failures say
-// so in the status; other failures say the download failed.
+// so in the status; other failures say the download failed. A target that cannot be written gets
+// a box as well, with its path and the system's reason.
 bool TForm_miseajour::DownloadFile(const QString& path, const QString& target, qint64 maxBytes) {
     QString why;
     const QUrl url = update::serverUrl(path, &why);
@@ -515,6 +550,9 @@
                                 got.failure == http::Failure::Dropped;
         if (got.failure == http::Failure::Redirect)
             err(requestFailureText(got), 0);
+        else if (got.failure == http::Failure::File)
+            // The server is not at fault here: the box names the file this computer refused.
+            err(writeFailureText(target, got.errorText), 0);
         status(connection ? internetFailure() : downloadFailure());
         return false;
     }
@@ -525,10 +563,13 @@
 namespace {
 
 // The signature published beside a package; a missing one leaves no file (the package is
-// then refused as not authentic). False only when the transfer itself failed.
+// then refused as not authentic). False when the transfer itself failed, or when the signature
+// could not be written on this computer, which a box then explains.
 bool fetchSignature(http::Client& client, const QString& packagePath, const QString& target) {
     const QUrl url = update::serverUrl(packagePath + QString::fromLatin1(update::signatureSuffix));
     const http::Reply reply = client.download(url, target, maxSignature);
+    if (reply.failure == http::Failure::File)
+        err(writeFailureText(target, reply.errorText), 0);
     return reply.ok() || reply.failure == http::Failure::Status ||
            reply.failure == http::Failure::Length || reply.failure == http::Failure::TooLarge;
 }
@@ -545,10 +586,12 @@
     const QString failed = byLanguage("une nouvelle version est disponible mais le "
                                       "téléchargement a échoué",
                                       "A new version is available, but downloading has failed");
-    // Downloads land in a folder of their own, removed with everything in it.
+    // Downloads land in a folder of their own, removed with everything in it. When it cannot be
+    // made, the box names the folder that was to hold it.
     QTemporaryDir work(QDir(database_path).filePath(QStringLiteral(".vintrelo-download-XXXXXX")));
     if (!work.isValid()) {
         status(failed);
+        err(writeFailureText(database_path, work.errorString()), 0);
         return;
     }
     const QString path = QString::fromLatin1(update::programPackagePath);
@@ -577,12 +620,15 @@
     const QString last = lines_.value(0).section(u';', 2, 2);
     const QString kept =
         QDir(database_path).filePath(QStringLiteral("vintrelo-%1.deb").arg(fileSafe(last)));
-    // QFile::rename does not overwrite, so a file left by an earlier download is removed first.
-    QFile::remove(kept);
-    // The file is moved out of the temporary folder before that folder is removed.
-    if (!QFile::rename(opened.extraction.path(QString::fromLatin1(update::programPackageName)),
-                       kept)) {
-        status(failed);
+    // The file is moved out of the temporary folder before that folder is removed. A failure here
+    // is not one of the download, which is over and checked.
+    QString why;
+    if (!keepPackage(opened.extraction.path(QString::fromLatin1(update::programPackageName)), kept,
+                     why)) {
+        status(byLanguage("La nouvelle version a été téléchargée et vérifiée, mais n'a "
+                          "pas pu être enregistrée",
+                          "The new version was downloaded and checked, but could not be saved"));
+        err(why, 0);
         return;
     }
     // With no installer, or one that failed to start, the program keeps running and the user is
@@ -622,6 +668,7 @@
     QTemporaryDir work(QDir(database_path).filePath(QStringLiteral(".vintrelo-download-XXXXXX")));
     if (!work.isValid()) {
         status(failed);
+        err(writeFailureText(database_path, work.errorString()), 0);
         return;
     }
     const QString path = QString::fromLatin1(update::referencePackagePath);
